`NodeList::supportAltitude` runs its plan geometry tests in whatever order the storey hands the nearby lists over. A contour tests its polygon against every room in the altitude window, even one lower than a support it has already found. A list without a room compares heights first, but it still works up through low rooms before it meets the high one. Only the highest support matters, so the search should consider rooms from the highest slab top down and stop at the first one that carries the list. Every altitude returned must stay exactly as it is today.

`supportAltitude` answers one question: the highest slab top, between `floor` and `top`, of a room that carries this list. The present code treats this as a running maximum. It takes the lists in the order `queryNodeLists` delivers them, passes each through `slabTopInWindow`, runs a plan test and raises `result`. The answer is correct, but the order of the work is poor, because the slab top is just a number to compare while the plan test has to go through polygons.

The contour branch suffers most. Its condition is `slabTopInWindow` followed by `interiorsIntersect`, and `std::max` is applied only afterwards. So a room whose slab top is below the current `result` still gets a full polygon intersection whose outcome cannot change anything. The segment branch does have `slabTop > result` in front of `segmentReachesInto`, which helps only if a high room happens to come early. If the rooms come in rising order, each one is tested.

The smallest fix would be to put the same `slabTop > result` check into the contour branch. I decide against stopping there, because the number of tests would still depend on the order of the query. If I gather the possible supports first, sort them by slab top in descending order and take the first that passes its plan test, both branches follow one rule, and no room lower than the answer is ever tested. The running maximum then disappears, since the first hit is the maximum.

The two branches differ only in the plan test, so the gathering and the search can be shared. Gathering keeps the existing filters: not the list itself, a room on it, not excluded, slab top in the window. The search takes the plan test as a callable. For a list without a room, a possible support is a pair of a room and a segment, because a room may be near one segment and not be reached by it, yet be reached by another. I therefore record the node where the segment starts, and the test reads the segment's two ends from that node and its `nextNode()`. A node without a next one is skipped before anything is gathered, so that dereference is safe.

The lower bound of the window needs care. Today a slab top passes when it is greater than `floor - kTolerance`, but `result` starts at `floor` and never goes down. A slab top between `floor - kTolerance` and `floor` therefore never shows in the answer: `std::max` discards it in the contour branch, and `slabTop > result` rejects it in the segment branch. With a search that returns the first hit, keeping that bound would be wrong, because such a slab top could be returned as an altitude slightly below the floor. Gathering only slab tops strictly greater than `floor` gives the present results and also saves a useless polygon test. The upper bound, `top + kTolerance`, stays, so a slab a fraction above the list can still be returned as it is now.

Take a contour at altitude 3.0 with a depth of 3.0, so `floor` is 0.0, and three overlapping rooms with slab tops 1.0, 2.0 and 2.8 that the query delivers in that order. The present lines run `interiorsIntersect` three times and return 2.8. The new lines sort the rooms to 2.8, 2.0, 1.0, run the intersection once and return 2.8. If the room at 2.8 only touches the contour along an edge, its test fails, the room at 2.0 is tested next, and 2.0 is returned, as it is today.

For the lower bound, take altitude 3.0 and depth 2.5, so `floor` is 0.5, and one overlapping room with its slab top at 0.4995. The present lines accept it into the window, run the intersection, and then `std::max(0.5, 0.4995)` gives 0.5. The new lines never gather it, and the search over an empty vector returns `floor`, which is again 0.5.

Equal slab tops may come out of `std::sort` in any order. That is harmless, because only the altitude is returned and not the room it belongs to. The price of the change is one more vector and a sort, and both should be small next to polygon intersections. The query per segment remains, as does the search through `excluded` for each list found. When nothing carries the list, every gathered room is still tested, because no early answer exists in that case.

The signature does not change, so callers need nothing. `RoomLevels.cpp` takes the larger of this altitude and its own `newTop`, so it depends on the exact value, and the value is the same. `segmentReachesInto` is also called directly by the translate tool, and I leave its rules alone.

Tests should pin down results rather than call counts. Useful cases are several stacked rooms where the highest one only touches the contour, a chain whose second segment reaches a higher room than its first, two rooms with equal slab tops, and a slab top just below the floor, which must give exactly `altitude - depth`. An excluded highest room should let the next one down carry the list. The existing checks on `supportAltitude` should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace arch
 {
@@ -20,15 +21,43 @@
 constexpr float kEdgeEnd = 0.99999988f;
 constexpr float kSegmentEnd = 1.0000001f;
 
-// A room under the list whose slab top lies in (floor - 0.001, top + 0.001);
-// its slab top, or nothing.
-bool slabTopInWindow(const NodeList& self, const NodeList* other, const std::vector<NodeList*>& excluded, float floor,
-                     float top, float& slabTop)
+// A room the list may rest on, not yet tested in plan: its slab top, its
+// contour, and the node starting the segment it was found under (null when
+// the resting list is itself a contour).
+struct PossibleSupport
 {
-    if (other == &self || !other->room() || std::find(excluded.begin(), excluded.end(), other) != excluded.end())
-        return false;
-    slabTop = other->room()->getTopSlabTopAltitude();
-    return slabTop > floor - kTolerance && slabTop < top + kTolerance;
+    float slabTop;
+    const NodeList* list;
+    const Node* segmentStart;
+};
+
+// Appends the candidates with a room whose slab top lies in
+// (floor, top + 0.001), the list itself and the excluded ones left out. A
+// slab top at the floor or below it cannot raise the answer.
+void appendSupports(const NodeList& self, const std::vector<NodeList*>& candidates,
+                    const std::vector<NodeList*>& excluded, float floor, float top, const Node* segmentStart,
+                    std::vector<PossibleSupport>& out)
+{
+    for (const NodeList* other : candidates)
+    {
+        if (other == &self || !other->room() || std::find(excluded.begin(), excluded.end(), other) != excluded.end())
+            continue;
+        const float slabTop = other->room()->getTopSlabTopAltitude();
+        if (slabTop > floor && slabTop < top + kTolerance)
+            out.push_back({slabTop, other, segmentStart});
+    }
+}
+
+// The highest slab top whose room carries the list, or the floor. The plan
+// test is the costly part: it runs from the highest slab top down and stops
+// at the first room that carries.
+template <typename Carries>
+float highestSupport(std::vector<PossibleSupport>& supports, float floor, Carries carries)
+{
+    std::sort(supports.begin(), supports.end(),
+              [](const PossibleSupport& a, const PossibleSupport& b) { return a.slabTop > b.slabTop; });
+    const auto found = std::find_if(supports.begin(), supports.end(), carries);
+    return found == supports.end() ? floor : found->slabTop;
 }
 } // namespace
 
@@ -61,20 +90,18 @@
 {
     const float top = altitude();
     const float floor = top - depth;
-    float result = floor;
     std::vector<NodeList*> candidates;
-    float slabTop = 0.0f;
+    std::vector<PossibleSupport> supports;
     if (room())
     {
         // Sharing area with the polygon, a room wholly inside the one below
         // included (a mere touch along an edge does not carry).
         const math::Ring2<float>& ring = polygon();
         storey()->queryNodeLists(math::AABB2::fromPoints(ring), candidates);
-        for (const NodeList* other : candidates)
-            if (slabTopInWindow(*this, other, excluded, floor, top, slabTop) &&
-                other->polygon().interiorsIntersect(ring))
-                result = std::max(result, slabTop);
-        return result;
+        appendSupports(*this, candidates, excluded, floor, top, nullptr, supports);
+        return highestSupport(supports, floor, [&ring](const PossibleSupport& support) {
+            return support.list->polygon().interiorsIntersect(ring);
+        });
     }
     std::vector<Node*> walked;
     nodes(walked);
@@ -87,11 +114,12 @@
         const math::Vector2<float>& b = next->position();
         candidates.clear();
         storey()->queryNodeLists(math::AABB2::fromPoints({a, b}), candidates);
-        for (const NodeList* other : candidates)
-            if (slabTopInWindow(*this, other, excluded, floor, top, slabTop) && slabTop > result &&
-                segmentReachesInto(other->polygon(), a, b))
-                result = slabTop;
+        appendSupports(*this, candidates, excluded, floor, top, node, supports);
     }
-    return result;
+    // Only nodes with a next node were gathered.
+    return highestSupport(supports, floor, [](const PossibleSupport& support) {
+        return NodeList::segmentReachesInto(support.list->polygon(), support.segmentStart->position(),
+                                            support.segmentStart->nextNode()->position());
+    });
 }
 } // namespace arch
